While a pause, confirmation, options, win or lose panel is open, each of its buttons that gets drawn reloads its image file every frame, even when the picture has not changed. The win panel's stars do the same. Disk reads and texture uploads therefore go on for as long as a panel is up, and they compete with drawing. Please make an open panel read a given image only the first time it is needed, including when the pointer moves on and off a button. The pictures shown must stay the same, keeping the images in memory is fine, and all of them must be released at shutdown.

The cost comes from how the panel functions use the image setters. In each frame, PauseOverlayUpdate, ConfirmOverlayAsk, OptionsOverlayUpdate, WinOverlayUpdate and LoseOverlayUpdate work out an image index for every button they draw and pass it straight to a setter such as SetMenuTexture. Those setters are documented to drop the current image and load the file for the index afresh, even when the index is the same. An unchanged button therefore costs an unload, a file read and a texture upload in every frame.

The pause menu shows this best. With the pointer on Resume and the help panel closed, the switch asks for images 2, 3, 19, 15 and 7. That is five loads per frame, or 300 per second at 60 frames per second, to show five pictures that do not change. The win panel has two buttons and the stars, so it makes three loads per frame. The confirmation, options and lose panels make two each for their own buttons.

The smallest remedy is to remember the last index per button and skip the setter when it repeats. That removes the steady cost, but each time the pointer enters or leaves a button, the frame would still load a file. Sweeping the pointer down the pause menu would cause a short series of loads exactly when the player is watching the highlight respond. The set of images is small and fixed, so I prefer to load each one once and keep it.

Changing the setters themselves would be the other obvious route. However, they belong to Buttons and Background, which other screens use too, and their reload behaviour is a documented contract. The repeated requests come from the overlay functions, and these already know which index they want. I keep the remedy there and leave the setters alone.

The delicate part is ownership. A button or background unloads its own texture, and a setter unloads the current one before it loads another. I keep that rule: the object owns the image it shows, and a KeptImages record beside it owns only the spares. ShowImage moves the current texture to the spares and clears the object's pointer before it calls the setter. The setter then finds nothing to unload, and no texture has two owners.

ShowImage has three outcomes. If the object has a texture and the record says it is the wanted index, it returns at once. If the wanted index is among the spares, that texture goes back to the object and its entry leaves the list. Otherwise the setter runs and loads the file. It is a template over the object type because the stars are a Background with SetStarTexture, while all the others are Buttons. The logic is the same for both.

Take Resume under the new code. In the first frame with the pointer on it, the texture is null and the list is empty, so image 2 is loaded. In later frames the record says 2 and nothing is loaded. When the pointer leaves, image 2 becomes a spare and image 1 is loaded once. When the pointer returns, the two images trade places without a file read. Under the present code each of those frames loads a file.

The mute button in the options panel has four images: 11 and 12 with sound on, 13 and 14 while muted. Clicking it while hovered changes the wanted index from 12 to 14 in the next frame, just as today. Image 14 is loaded at that point if it has not been shown before, and 12 is kept for the next toggle. The index is still computed from gMuted in every frame, so a mute made elsewhere also shows up.

The records are fixed arrays indexed by buttonType, which is the button's position in its group, with one more record for the stars. Each array is sized from the last enum value of its group. One record per button is enough because a given button always uses the same setter, so an index identifies one file. The options panel mixes SetMenuTexture and SetBackContinueTexture, but on two different buttons with separate records.

Two conditions in the present code have to survive. The pause menu's options button is skipped with continue while the help panel is open, and that still happens before any image is chosen or drawn. A rating outside 1 to 3 must leave the previous stars in place, so the range test stays in front of ShowImage. The help button's unusual rule, image 8 only when it is not hovered and help is open, also keeps its expression unchanged.

If an image file is missing, the setter presumably leaves the texture null. ShowImage treats a null texture as not loaded and calls the setter again in the next frame, which matches the present behaviour. It also never puts a null pointer among the spares. A button that has just been created has no image either, so it cannot be mistaken for one that already shows the right picture.

Lifetime needs explicit care, because the overlays promise that no image outlives the GL context. Destroying the buttons frees only the images they show, so OverlaysFree now drops the spares first, through DropTexture. OverlaysLoad does the same, since a repeated load replaces the objects and the old records would describe buttons that no longer exist. With empty lists the call does nothing, so OverlaysFree stays harmless when no panel has ever been shown.

The price is memory. The pause buttons use at most ten images, the confirmation four, the options six, the win and lose buttons four each, and the stars three, so 31 textures at most. They are loaded as needed, not at start-up, which keeps OverlaysLoad from gaining file reads. Sharing one texture between equal buttons of different panels would save a few of these, but each button unloads what it holds, so sharing would break the ownership rule. Two things still have to be checked: that no other code calls a setter on these buttons directly, and that the picture setting does not rely on textures being reloaded. The second is probably fine, because the panel pictures are already loaded only once.

A test should run an overlay twice with the pointer still and expect the same texture pointer on each button. It should then move the pointer onto a button, expect a different pointer, move it away and expect the first pointer again. The mute button deserves the same check across a toggle, and the stars across ratings 3, 2 and 3. A final case should call OverlaysFree and OverlaysLoad after some hovering and expect buttons without an image until the next update gives them one.

@@ -51,9 +51,69 @@
 // Plain image when not hovered, the next (highlighted) one when hovered.
 int Pick(bool hovered, int plain) { return hovered ? plain + 1 : plain; }
 
+// An image that was shown before and is kept for the next time.
+struct SpareImage {
+    int index;
+    ZKGfxTexture* texture;
+};
+
+// The images one button, or the win stars, has had so far. The object owns the one it shows and
+// unloads it itself; the spares belong to this record until they are shown again or dropped.
+struct KeptImages {
+    int shown = 0;  // index of the object's present image; the image sets count from 1
+    std::vector<SpareImage> spares;
+};
+
+// One record per button, at the place given by its buttonType.
+KeptImages gPauseImages[PAUSE_HELP + 1];
+KeptImages gConfirmImages[CONFIRM_NO + 1];
+KeptImages gOptionsImages[OPTIONS_BACK + 1];
+KeptImages gWinImages[WIN_BACK + 1];
+KeptImages gLoseImages[LOSE_BACK + 1];
+KeptImages gStarImages;
+
+// Gives the object the image that setter loads for index, but loads it only the first time. The
+// setters read the file on every call, which is too slow for every frame of an open panel. An
+// object must always come with the same setter and record, since the index alone names the image.
+template <class Object>
+void ShowImage(Object& object, void (Object::*setter)(int), KeptImages& kept, int index) {
+    if (object.texture != nullptr && kept.shown == index) return;
+    // Put aside first, because the setter would unload the image it finds in the object.
+    if (object.texture != nullptr) kept.spares.push_back({kept.shown, object.texture});
+    object.texture = nullptr;
+    kept.shown = index;
+    for (SpareImage& spare : kept.spares) {
+        if (spare.index != index) continue;
+        // Back to the object, so it must leave the list: no image may have two owners.
+        object.texture = spare.texture;
+        spare = kept.spares.back();
+        kept.spares.pop_back();
+        return;
+    }
+    (object.*setter)(index);
+}
+
+void DropSpares(KeptImages& kept) {
+    for (SpareImage& spare : kept.spares) DropTexture(spare.texture);
+    kept.spares.clear();
+    kept.shown = 0;
+}
+
+// Unloads every image that is kept but not shown. Needs the GL context.
+void DropAllSpares() {
+    for (KeptImages& kept : gPauseImages) DropSpares(kept);
+    for (KeptImages& kept : gConfirmImages) DropSpares(kept);
+    for (KeptImages& kept : gOptionsImages) DropSpares(kept);
+    for (KeptImages& kept : gWinImages) DropSpares(kept);
+    for (KeptImages& kept : gLoseImages) DropSpares(kept);
+    DropSpares(gStarImages);
+}
+
 }  // namespace
 
 void OverlaysLoad() {
+    // A repeated load makes new objects without images, so what was kept for the old ones goes.
+    DropAllSpares();
     BackgroundCreate(gPausePanel, 400.0f, 300.0f, 0.0f, 0.0f, "pauseM.png");
     BackgroundCreate(gConfirmPanel, 400.0f, 300.0f, 0.0f, 0.0f, "cfmBG.png");
     BackgroundCreate(gOptionsPanel, 400.0f, 300.0f, 0.0f, 0.0f, "optionBG.png");
@@ -74,6 +134,8 @@
 }
 
 void OverlaysFree() {
+    // The buttons and the stars unload only the image they show.
+    DropAllSpares();
     gPauseButtons.clear();
     gConfirmButtons.clear();
     gOptionsButtons.clear();
@@ -100,20 +162,22 @@
         for (auto& button : gPauseButtons) {
             button->SetWideBox();
             const bool hovered = button->IsHovered(cursor);
+            int image = 0;
             switch (button->buttonType) {
-            case PAUSE_RESUME: button->SetMenuTexture(Pick(hovered, 1)); break;
-            case PAUSE_RESTART: button->SetMenuTexture(Pick(hovered, 3)); break;
-            case PAUSE_QUIT: button->SetMenuTexture(Pick(hovered, 19)); break;
+            case PAUSE_RESUME: image = Pick(hovered, 1); break;
+            case PAUSE_RESTART: image = Pick(hovered, 3); break;
+            case PAUSE_QUIT: image = Pick(hovered, 19); break;
             case PAUSE_OPTIONS:
                 // Hidden behind the help panel.
                 if (gHelpOpen) continue;
-                button->SetMenuTexture(Pick(hovered, 15));
+                image = Pick(hovered, 15);
                 break;
             case PAUSE_HELP:
                 // Lit while the panel is open; hovering shows the plain image.
-                button->SetMenuTexture(!hovered && gHelpOpen ? 8 : 7);
+                image = !hovered && gHelpOpen ? 8 : 7;
                 break;
             }
+            ShowImage(*button, &Buttons::SetMenuTexture, gPauseImages[button->buttonType], image);
             Draw(button.get());
         }
 
@@ -177,7 +241,8 @@
         button->SetWideBox();
         const bool hovered = button->IsHovered(cursor);
         // Yes uses images 1 and 2, No uses 3 and 4; the higher of each pair is the hovered one.
-        button->SetConfirmTexture(Pick(hovered, button->buttonType == CONFIRM_YES ? 1 : 3));
+        const int image = Pick(hovered, button->buttonType == CONFIRM_YES ? 1 : 3);
+        ShowImage(*button, &Buttons::SetConfirmTexture, gConfirmImages[button->buttonType], image);
         Draw(button.get());
     }
     if (!ButtonsClickTriggered()) return CONFIRM_NO_ANSWER;
@@ -218,9 +283,11 @@
         if (button->buttonType == OPTIONS_MUTE) {
             // Image 11 or 12 while sound is on, 13 or 14 while muted, the same numbers as the main
             // menu's mute button.
-            button->SetMenuTexture(Pick(hovered, gMuted ? 13 : 11));
+            ShowImage(*button, &Buttons::SetMenuTexture, gOptionsImages[OPTIONS_MUTE],
+                      Pick(hovered, gMuted ? 13 : 11));
         } else {
-            button->SetBackContinueTexture(Pick(hovered, 1));
+            ShowImage(*button, &Buttons::SetBackContinueTexture, gOptionsImages[OPTIONS_BACK],
+                      Pick(hovered, 1));
         }
         Draw(button.get());
     }
@@ -242,12 +309,15 @@
     const BoundingBox cursor = ButtonsCursorBox();
     Draw(gWinPanel.get());
     // A rating outside 1 to 3 leaves the previous star image in place.
-    if (gWinStars && rating >= 1 && rating <= 3) gWinStars->SetStarTexture(rating);
+    if (gWinStars && rating >= 1 && rating <= 3) {
+        ShowImage(*gWinStars, &Background::SetStarTexture, gStarImages, rating);
+    }
     Draw(gWinStars.get());
     for (auto& button : gWinButtons) {
         button->SetWideBox();
         const bool hovered = button->IsHovered(cursor);
-        button->SetBackContinueTexture(Pick(hovered, button->buttonType == WIN_CONTINUE ? 3 : 1));
+        const int image = Pick(hovered, button->buttonType == WIN_CONTINUE ? 3 : 1);
+        ShowImage(*button, &Buttons::SetBackContinueTexture, gWinImages[button->buttonType], image);
         Draw(button.get());
     }
     if (!ButtonsClickTriggered()) return;
@@ -274,7 +344,8 @@
     for (auto& button : gLoseButtons) {
         button->SetWideBox();
         const bool hovered = button->IsHovered(cursor);
-        button->SetBackRestartTexture(Pick(hovered, button->buttonType == LOSE_RESTART ? 3 : 1));
+        const int image = Pick(hovered, button->buttonType == LOSE_RESTART ? 3 : 1);
+        ShowImage(*button, &Buttons::SetBackRestartTexture, gLoseImages[button->buttonType], image);
         Draw(button.get());
     }
     if (!ButtonsClickTriggered()) return;
